The LoadDesign tests mostly load one table into a fresh game. Players change tables, and files on disk change between loads, yet little checks what the later load leaves behind. Extend the tests to cover a table without a set file loaded after one that has one, a changed set file, a load after a failed one, stored zone trees that are damaged without changing length or damaged in the data folder, a second PushTable, and a thumbnail drawn while a loaded table is in play. Settings, materials or trees carried over wrongly would spoil play unnoticed. Every existing check must stay at least as strict.

The fixture writes one scene, snooker7.scn, and one set file beside it, which gives the table the material Baize and a MaxV of 10. That is enough to show that a first load applies the set file. It says little about what a later load does with the state that an earlier one left, and that is where a loader working on shared settings and a shared material library is most likely to go wrong.

The most useful missing case is two tables in a row. Suppose snooker7.scn is loaded, so MaxV is 10 and the library holds three materials, and then a table with no set file is loaded. Nothing in that second table mentions MaxV, so if the loader failed to reset it, the ball would keep the first table's speed limit. With one table in the fixture, the present checks cannot tell a reset from a leftover, because applying the same set file again hides the difference.

The new case therefore reads the default MaxV before any load and asserts that it is not 10, so that the comparison means something. After pool8.scn is loaded, MaxV and ctx.physics.Maxv must equal that default, and the library must hold the two entries from materials.dat and no Baize. Going back to snooker7.scn must bring back 10, the third material and the shorter table.

For that I need a second table that really differs. Moving the head vertex from 1.7 to 2 gives a length of 3.7 instead of 3.4, but the head vertex is not part of the bed, so the zone tree could come out the same as that of the first table. I also extend the bed with a second strip from 1.8 to 2.1. The root box then reaches further, so the two stored trees must differ, and a load that picked up the wrong tree would show.

I put that table in a helper because three of the new cases want it. The existing swap test builds its own longer table with an extra vertex, and I leave it alone: its recorded calls are already exact, and changing its scene would gain nothing.

The changed set file is the reverse case: same scene, new settings. The fixture's constructor writes the set file inline, so a test cannot write another one without copying the whole block. I turn that block into a method that takes the material name and MaxV. The constructor passes Baize and 10, so the other tests start from the same files. The new case then writes Slate and 9 and loads again. It expects 9 in the settings and Slate in slot 3, while the stored tree is read without the building notice. I choose 9 because it lies close to the value already in use, and the header describes an override as replacing the setting, so no bound should interfere.

The damaged zone file test has a gap of its own. Its three inputs are three bytes short, two bytes too long, and empty. Each has a different length from the sound file, so a loader that compared only the size would pass all three. The zone record's documented layout makes better damage easy to construct: the box is six Singles, 24 bytes, so the depth starts at byte 24, and for a zone with no children the last two bytes are the child count.

Setting byte 24 to 1 makes the root claim depth 1, and setting the second last byte to 3 gives a child count that is neither 0 nor 4. ClsZone::Load is documented to raise an error on both. Under the present loop neither input is tried. Under the new one each must lead to the notice, a rebuilt file equal to the sound one, and the same tree in memory. I assert first that the root has no children, because otherwise the last Integer would belong to another zone.

A tree can also live in the data folder when the place beside the scene is blocked. The present test shows that such a copy is read back, but not what happens when the copy itself is bad. I cut three bytes off it, then empty it, and expect the copy to be rebuilt under the same name with the same contents. The shared WriteProgramFile helper is for the program folder, so I add a small writer that takes a full path, and I move the directory listing into a helper because two tests now need it.

In several of these cases the building notice is the evidence that a tree was built and not read. The first-load test checks its prompt, title, buttons and removal, while the damage test only counts boxes. I collect the full set of checks in one helper and use it in both places, which makes the damage test stricter and leaves the first-load test with the same assertions. That helper looks at the cleared messages too, so the recordings have to be emptied together before each load; clearing the boxes alone would leave the title from the previous build in the list.

The recovery case removes materials.dat, lets a load fail, puts the file back and loads again. The failed load must leave no zone file, and the next one must give the player no message apart from the notice, with MaxV, the materials, the pockets and the tree all in place. This matters because a failed load deliberately leaves finished steps as they are, so the next load starts from a half-changed state. I considered asserting which scene stays in play when a load fails over an earlier table, but the interface promises only that finished steps remain, so I leave that out.

For the swap functions, the header says that PushTable is one deep and that a second call overwrites the first. I keep the small table, then the longer one, put the small one back in play and call PopTable. The longer table must return, with length 3.7, Chalk in slot 3 and its own vertex count in the recorded calls. I keep game type 2 there, since the exact call order after PopTable is already established for that type; a pool game might also lay out its ball faces. I do not assert anything about a second PopTable, because the header does not say whether the kept table is given up.

The other swap case starts from a real LoadDesign instead of a scene assigned by hand. After a picture of the longer table and a PopTable, the loaded scene, its venue, MaxV, Baize and the zone tree must be as they were, and the tables folder must still hold one tree. PrepForScene is described as setting materials, mesh, frame, rack, marks and atlas, so the collision tree and the tuning settings should be untouched by it.

I also extend the repeated load of snooker7.scn, which today checks the calls and the tree. It now confirms that MaxV is still 10, that the library still has three materials and that the collision vertices have not been added a second time. I leave the pockets out there, because that load does not ask for the game type, and the header ties the derivation of the table frame to that request. The opening comment counts the swap tests, so it has to say four where it says two.

@@ -3,8 +3,9 @@
  * with a set file beside it. A load resolves the name, resets the physics settings, applies the
  * set file, and then reads the zone tree from its file or builds and stores it. The fixture
  * records outside calls, message boxes and errors, so tests compare their exact order and text.
- * Other tests damage, remove or block files and check what is kept, rebuilt or reported. The last
- * two cover swapping the scene in play with PushTable, PrepForScene and PopTable.
+ * Other tests damage, remove, replace or block files, or load a second table after the first, and
+ * check what is kept, rebuilt or reported. The last four cover swapping the scene in play with
+ * PushTable, PrepForScene and PopTable.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,20 @@
         table = SmallTable();
         table->save(TablesFolder() + QStringLiteral("snooker7.scn"), 0, {});
         // The set file gives the table a material of its own and a faster ball.
+        WriteSet(QStringLiteral("Baize"), 10);
+    }
+
+    // Writes snooker7.set, replacing an earlier one, with one material and the given MaxV.
+    void WriteSet(const QString& material, float maxV) {
         clsscene set;
-        set.SaveMaterial(QStringLiteral("Baize"), LibraryMaterial(QStringLiteral("Baize")));
+        set.SaveMaterial(material, LibraryMaterial(material));
         // Fills the set's overrides from the current settings, so MaxV is the one value that
         // differs when the file is applied.
         SetOverrides(set, Settings());
         // Entries count from 1 up to and including OverrideCount.
         for (int i = 1; i <= set.Data().OverrideCount; ++i) {
             SettingEntry& o = set.Data().Overrides[i];
-            if (o.key == QLatin1String("MaxV")) o.value = 10;
+            if (o.key == QLatin1String("MaxV")) o.value = maxV;
         }
         // The set file shares the base name snooker7 with the scene, and the load tests below show
         // its values arriving through LoadDesign without being named.
@@ -60,6 +66,46 @@
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Takes a full path, so it also reaches the data folder.
+    static void WriteAll(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The same bytes with one of them replaced, so the length stays as it was.
+    static QByteArray WithByte(QByteArray bytes, qsizetype at, char value) {
+        bytes[at] = value;
+        return bytes;
+    }
+    // SmallTable with its head at 2 instead of 1.7 and a bed that reaches 2.1 instead of 1.8, so
+    // both its length and its zone tree differ from those of the fixture's table.
+    static std::shared_ptr<clsscene> LongerTable() {
+        auto longer = SmallTable();
+        longer->Data().Vertices[longer->headvert()].Position = {0, 2, 0};
+        AddSkinOver(*longer,
+                    {{-0.9f, 1.8f, 0}, {0.9f, 1.8f, 0}, {-0.9f, 2.1f, 0}, {0.9f, 2.1f, 0}}, 1);
+        longer->UpdateSkins(true);
+        return longer;
+    }
+    // Empties the recordings, so that the next checks see the next step alone.
+    void ForgetRecords() {
+        calls.clear();
+        window.boxes.clear();
+        window.clearedMessages.clear();
+        window.plainMessages.clear();
+    }
+    // The notice shown while a tree is built: one box, taken away again afterwards.
+    void ExpectBuildingNotice() const {
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].prompt, kBuildingPrompt);
+        EXPECT_EQ(window.boxes[0].title, kBuildingTitle);
+        EXPECT_EQ(window.boxes[0].buttons, 0);
+        EXPECT_EQ(window.clearedMessages, QStringList{kBuildingTitle});
+    }
+    // The names of the trees kept in the data folder.
+    QStringList ZoneCopies() const {
+        return QDir(folders.dataFolder + QStringLiteral("zones")).entryList(QDir::Files);
     }
     // Every zone file under the program and data folders.
     QStringList ZoneFiles() const {
@@ -109,11 +155,7 @@
     // that set up a game; the second load below leaves it out and they are gone.
     ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("Snooker.SCN"), true));
     EXPECT_EQ(InPlay().Venue, QStringLiteral("snooker7.scn"));
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].prompt, kBuildingPrompt);
-    EXPECT_EQ(window.boxes[0].title, kBuildingTitle);
-    EXPECT_EQ(window.boxes[0].buttons, 0);
-    EXPECT_EQ(window.clearedMessages, QStringList{kBuildingTitle});
+    ExpectBuildingNotice();
     EXPECT_EQ(calls, (QStringList{"ClearTableMarks", "SetGameType 4", "MakeTableMarks 4 0.005",
                                   "Setupballs 4", "SetMenusFromGameType 4 3", "DropTableMesh"}));
 
@@ -151,6 +193,63 @@
     ASSERT_NE(InPlay().Zone, nullptr);
     EXPECT_EQ(ZoneBytes(*InPlay().Zone), written);
     EXPECT_EQ(ZoneFileBytes(), written);
+    // The second load replaces what the first put in place and adds nothing to it.
+    EXPECT_EQ(Settings()[kMaxVSetting].value, 10);
+    EXPECT_EQ(ctx.materials.count, 3);
+    EXPECT_EQ(Table().CollisionVertices.size(), static_cast<size_t>(table->verts()) + 1);
+}
+
+TEST_F(LoadDesignTest, ATableWithoutASetFileTakesNothingFromTheTableBefore) {
+    const float defaultMaxV = Settings()[kMaxVSetting].value;
+    // Otherwise a leftover from the first table could not be told from the default.
+    ASSERT_NE(defaultMaxV, 10);
+    LongerTable()->save(TablesFolder() + QStringLiteral("pool8.scn"), 0, {});
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn"), true));
+    ASSERT_EQ(Settings()[kMaxVSetting].value, 10);
+    const QByteArray snookerTree = ZoneFileBytes();
+
+    ForgetRecords();
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("pool8.scn"), true));
+    EXPECT_EQ(InPlay().Venue, QStringLiteral("pool8.scn"));
+    EXPECT_EQ(Settings()[kMaxVSetting].value, defaultMaxV);
+    EXPECT_EQ(ctx.physics.Maxv, defaultMaxV);
+    // Only the two materials of the library file: Baize belongs to the other table.
+    EXPECT_EQ(ctx.materials.count, 2);
+    EXPECT_FLOAT_EQ(InPlay().TableFrame.TableLength, 3.7f);
+    // The stored tree of the first table is neither used for this one nor overwritten by it.
+    ExpectBuildingNotice();
+    const QByteArray poolTree = ReadAll(TablesFolder() + QStringLiteral("pool8.data"));
+    EXPECT_NE(poolTree, snookerTree);
+    EXPECT_EQ(ZoneBytes(*InPlay().Zone), poolTree);
+    EXPECT_EQ(ZoneFileBytes(), snookerTree);
+    EXPECT_EQ(ZoneFiles().size(), 2);
+
+    // Back to the first table: its set file counts again and its tree is read, not built.
+    ForgetRecords();
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn"), true));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(InPlay().Venue, QStringLiteral("snooker7.scn"));
+    EXPECT_EQ(Settings()[kMaxVSetting].value, 10);
+    EXPECT_EQ(ctx.materials.count, 3);
+    EXPECT_FLOAT_EQ(InPlay().TableFrame.TableLength, 3.4f);
+    EXPECT_EQ(ZoneBytes(*InPlay().Zone), snookerTree);
+}
+
+TEST_F(LoadDesignTest, AChangedSetFileTakesEffectWithTheStoredTree) {
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
+    const QByteArray tree = ZoneFileBytes();
+    WriteSet(QStringLiteral("Slate"), 9);
+
+    ForgetRecords();
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
+    EXPECT_EQ(Settings()[kMaxVSetting].value, 9);
+    EXPECT_EQ(ctx.physics.Maxv, 9);
+    // Slate takes the slot that Baize had, so the old material is gone from the library.
+    ASSERT_EQ(ctx.materials.count, 3);
+    EXPECT_EQ(ctx.materials.entries[3].name, QStringLiteral("Slate"));
+    // The scene is the same, so its tree is still good.
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(ZoneFileBytes(), tree);
 }
 
 TEST_F(LoadDesignTest, AMissingSceneFileChangesNothingAndWritesNothing) {
@@ -223,15 +322,23 @@
 TEST_F(LoadDesignTest, ADamagedZoneFileIsBuiltAgain) {
     ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
     const QByteArray sound = ZoneFileBytes();
+    // The root's depth follows the six Singles of its box. The file ends with the root's child
+    // count, as long as the root has no children.
+    ASSERT_EQ(InPlay().Zone->ChildCount(), 0);
+    const qsizetype depthAt = 6 * 4;
+    const qsizetype childCountAt = sound.size() - 2;
     // Three bytes short, two bytes too long, and empty. The long one matters because its beginning
-    // is a complete tree, so reading without checking for the end would accept it.
-    for (const QByteArray& damaged : {sound.chopped(3), sound + QByteArray(2, 0), QByteArray()}) {
+    // is a complete tree, so reading without checking for the end would accept it. The last two,
+    // a root at depth 1 and a root with three children, have the right length and wrong contents.
+    for (const QByteArray& damaged : {sound.chopped(3), sound + QByteArray(2, 0), QByteArray(),
+                                      WithByte(sound, depthAt, 1),
+                                      WithByte(sound, childCountAt, 3)}) {
         folders.WriteProgramFile(QStringLiteral("tables/snooker7.data"), damaged);
-        window.boxes.clear();
+        ForgetRecords();
         ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
         // The notice appears only when a tree is built, so one box shows that the damaged file was
         // turned down and not read.
-        EXPECT_EQ(window.boxes.size(), 1u);
+        ExpectBuildingNotice();
         EXPECT_EQ(ZoneFileBytes(), sound);
         EXPECT_EQ(ZoneBytes(*InPlay().Zone), sound);
     }
@@ -242,8 +349,7 @@
     // taking away write permission would not do for an administrator.
     QDir().mkpath(TablesFolder() + QStringLiteral("snooker7.data"));  // the file cannot go there
     ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
-    const QStringList copies =
-        QDir(folders.dataFolder + QStringLiteral("zones")).entryList(QDir::Files);
+    const QStringList copies = ZoneCopies();
     ASSERT_EQ(copies.size(), 1);
     // The copy's name goes on after the dash, so the test takes it from the folder listing instead
     // of assuming it.
@@ -256,6 +362,27 @@
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(ZoneBytes(*InPlay().Zone),
               ReadAll(folders.dataFolder + QStringLiteral("zones/") + copies[0]));
+}
+
+TEST_F(LoadDesignTest, ADamagedCopyInTheDataFolderIsBuiltAgain) {
+    // Blocks the place beside the scene, so the tree goes to the data folder.
+    QDir().mkpath(TablesFolder() + QStringLiteral("snooker7.data"));
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
+    const QStringList copies = ZoneCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString path = folders.dataFolder + QStringLiteral("zones/") + copies[0];
+    const QByteArray sound = ReadAll(path);
+    ASSERT_EQ(ZoneBytes(*InPlay().Zone), sound);
+    for (const QByteArray& damaged : {sound.chopped(3), QByteArray()}) {
+        WriteAll(path, damaged);
+        ForgetRecords();
+        ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn")));
+        ExpectBuildingNotice();
+        // The new tree replaces the damaged copy and does not go beside it.
+        EXPECT_EQ(ZoneCopies(), copies);
+        EXPECT_EQ(ReadAll(path), sound);
+        EXPECT_EQ(ZoneBytes(*InPlay().Zone), sound);
+    }
 }
 
 TEST_F(LoadDesignTest, AFailingStepIsReportedAndLeftAsFarAsItGot) {
@@ -281,6 +408,25 @@
     EXPECT_EQ(InPlay().Scene, nullptr);
 }
 
+TEST_F(LoadDesignTest, ALoadAfterAFailedOneIsComplete) {
+    QFile::remove(folders.programFolder + QStringLiteral("materials.dat"));
+    ASSERT_FALSE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn"), true));
+    EXPECT_TRUE(ZoneFiles().isEmpty());
+
+    // The same table loads once the file is back, whatever the failed load left half done.
+    WriteMaterials({QStringLiteral("Cloth"), QStringLiteral("Leather")});
+    ForgetRecords();
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn"), true));
+    EXPECT_TRUE(window.plainMessages.isEmpty());
+    ExpectBuildingNotice();
+    EXPECT_NE(InPlay().Scene, nullptr);
+    EXPECT_EQ(Settings()[kMaxVSetting].value, 10);
+    EXPECT_EQ(ctx.materials.count, 3);
+    EXPECT_EQ(Table().Pockets.size(), 3u);
+    ASSERT_NE(InPlay().Zone, nullptr);
+    EXPECT_EQ(ZoneBytes(*InPlay().Zone), ZoneFileBytes());
+}
+
 TEST_F(LoadDesignTest, PrepForSceneMakesAnotherSceneCurrentAndPopTableRestoresTheTable) {
     // The table in play: a snooker game on a table with a material of its own.
     table->SaveMaterial(QStringLiteral("Baize"), LibraryMaterial(QStringLiteral("Baize")));
@@ -334,6 +480,54 @@
     EXPECT_EQ(ctx.materials.entries[3].name, QStringLiteral("Baize"));
 }
 
+TEST_F(LoadDesignTest, APictureOfAnotherTableLeavesTheLoadedTableReadyForPlay) {
+    // Unlike the test above, the table comes from its files, with its set file and zone tree.
+    ASSERT_TRUE(LoadDesign(TablesPath(), QStringLiteral("snooker7.scn"), true));
+    const std::shared_ptr<clsscene> scene = InPlay().Scene;
+    const QByteArray tree = ZoneFileBytes();
+
+    PushTable();
+    PrepForScene(LongerTable(), 5);
+    ASSERT_NE(InPlay().Scene, scene);
+    EXPECT_EQ(ctx.materials.count, 2);
+    PopTable();
+
+    EXPECT_EQ(InPlay().Scene, scene);
+    EXPECT_EQ(InPlay().Venue, QStringLiteral("snooker7.scn"));
+    EXPECT_FLOAT_EQ(InPlay().TableFrame.TableLength, 3.4f);
+    EXPECT_EQ(Settings()[kMaxVSetting].value, 10);
+    ASSERT_EQ(ctx.materials.count, 3);
+    EXPECT_EQ(ctx.materials.entries[3].name, QStringLiteral("Baize"));
+    // The balls still meet the loaded table, and the picture stored no tree of its own.
+    ASSERT_NE(InPlay().Zone, nullptr);
+    EXPECT_EQ(ZoneBytes(*InPlay().Zone), tree);
+    EXPECT_EQ(ZoneFiles().size(), 1);
+}
+
+TEST_F(LoadDesignTest, ASecondPushTableReplacesTheTableKeptFirst) {
+    referee.gameType = 2;
+    InPlay().Scene = table;
+    PushTable();
+    auto other = LongerTable();
+    other->SaveMaterial(QStringLiteral("Chalk"), LibraryMaterial(QStringLiteral("Chalk")));
+    InPlay().Scene = other;
+    PushTable();
+    EXPECT_EQ(calls, (QStringList{"KeepTableMesh", "KeepTableMesh"}));
+
+    // The first table is put back in play, so the second can only come from what was kept.
+    InPlay().Scene = table;
+    ForgetRecords();
+    PopTable();
+    const QString n = QString::number(other->verts());
+    EXPECT_EQ(calls, (QStringList{"RestoreTableMesh", "ApplyAllLights " + n, "Setupballs 2",
+                                  "MakeTableMarks 2 0.005", "Setupballs 2", "FindView 3",
+                                  "Imposterballs 2 " + n}));
+    EXPECT_EQ(InPlay().Scene, other);
+    EXPECT_FLOAT_EQ(InPlay().TableFrame.TableLength, 3.7f);
+    ASSERT_EQ(ctx.materials.count, 3);
+    EXPECT_EQ(ctx.materials.entries[3].name, QStringLiteral("Chalk"));
+}
+
 TEST_F(LoadDesignTest, PopTableWithNothingKeptRaises) {
     // A scene is in play but PushTable was never called, so the error comes from the missing kept
     // table.
